The install poll benchmark times a log that never changes. Its lines are all identical, so every tick brings back the same six lines. A real install writes to the log while the poll reads it, and that case is not measured. A tick that returned old lines would also still pass the check. Please measure the tick on a log that gains a line before each read, without counting the writing in the reported time, and fail the run if the newest line does not come back. The existing benchmark must keep its name and its 4 MB log, whichever benchmark runs first.

The benchmark builds its install log once, in the constructor of World, by appending the same line until the log reaches 4 MB. BM_InstallPollTick then calls readInstallStatus in a loop over files that stay the same. After the loop it checks that logTail has six entries and that progress is 0.42. This measures a quiet moment of an install, when nothing has been written since the last tick.

The quiet case is the less interesting one. The engine makes this read every half second while an install script is writing, so in practice the tail often differs from the one before it. With identical tails, setLogTail probably finds nothing to change, so the work of publishing a new list may not be measured at all. The check has a matching gap: because every line of the log is equal, six lines from an old read look exactly like six lines from a fresh one.

I want a second benchmark, BM_InstallPollTickGrowingLog, that appends one line before each tick. Changing BM_InstallPollTick itself would be shorter, but its figure would then mean something different under the same name, and comparisons with earlier figures would mislead. Keeping both is also more useful. They start from the same 4 MB log, so the difference between them comes from the log changing and not from its size.

The appended lines need to be distinguishable without changing the amount of text the tick handles. The present line is 146 bytes, of which the assembly name System.Windows.Forms takes 20. A name made of "Assembly" and a counter padded to 12 digits is also 20 characters long, so every line stays at 146 bytes. I move the text of the line into one small function, logLine, which takes the name, so the fixed log and the appended lines cannot drift apart. Shell::tail works on the last 8192 bytes of a file, which is about 56 lines of this length, so six whole lines are always within reach.

Timing needs some care. The append must not count, because it is the installer's work and not the poll's. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own on each iteration, and that weighs on an operation reported in microseconds. I therefore read steady_clock around the tick and its DoNotOptimize call, and hand the result to SetIterationTime with UseManualTime. The CPU column still includes the append, so a comment says which column to read. The file is opened unbuffered, so each line reaches it before the tick starts and does not wait in a QFile buffer.

The growing benchmark leaves a longer log behind, with other lines at its end. If the constructor remained the only place that writes the log, the result of BM_InstallPollTick would depend on which benchmark ran before it. Writing the log therefore becomes writeLog, and each benchmark calls it before its loop. Google Benchmark may call a function several times while it settles on an iteration count, and each of those calls then starts from 4,194,434 bytes again. The rewrite happens outside the timed loop, so it makes the program a little slower to run but does not affect the figures.

The engine is shared by the whole process, so a tail published in one run is still there when the next begins. Both benchmarks now clear it with setLogTail before their loop, so a check on the tail can only pass on lines read during that run. The existing check keeps its conditions and its message. The new one looks at the sixth entry, which is the newest because the tail is ordered oldest first, and requires it to contain the last name written. A failed open or append also ends up there, since the expected name would then never reach the log.

Take ten ticks as an example. Under the present code, all ten return six copies of the System.Windows.Forms line, and a tick that kept its first result forever would pass. In the growing benchmark, the first tick should return five of those lines followed by Assembly000000000001. The tenth should return Assembly000000000005 to Assembly000000000010, and the log has grown by 1,460 bytes. A tick stuck on its first result would still end in Assembly000000000001 and would fail the run.

That check is what pins the behaviour down, and it sits after the loop so that it costs no measured time. I set no limit on the time itself, because that depends on the machine. I assume that readInstallStatus publishes the lines without shortening them before the name, which starts at the 59th character; this is probably so, but worth confirming on the first run.

@@ -1,7 +1,8 @@
 // One tick of the install poll (Engine::readInstallStatus): the status file
 // read and parsed, and the last 6 lines of an install log of 4 MB with
-// prefixprep-length lines. The support folder, settings store and bundle
-// are private temporary folders.
+// prefixprep-length lines; once with the log at rest and once with a new
+// line in it before each tick. The support folder, settings store and
+// bundle are private temporary folders.
 
 #include "Engine/Engine.h"
 #include "Localisation.h"
@@ -13,14 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // Lays out an install in progress on disk and times how the engine reads it back. World makes the
-// folders, points the environment at them and writes the two files; main creates it first, so the
-// paths are set before the benchmark asks for the engine. The files stay unchanged between ticks,
-// so each iteration reads the same data.
+// folders, points the environment at them and writes the status file; main creates it first, so the
+// paths are set before a benchmark asks for the engine. Each benchmark starts the log anew, so none
+// reads what another has added to it.
 struct World {
     QTemporaryDir dir;
     QString support() const { return dir.path() + QStringLiteral("/support"); }
@@ -34,9 +36,17 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
         qputenv("CORVELLE_BUNDLE", QFile::encodeName(dir.path() + QStringLiteral("/Corvelle.app")));
         write(QStringLiteral("/status"), "42|Installing .NET Framework 4.8.1...\n");
+    }
+    // One line of the install log; an assembly name of 20 characters makes it 146 bytes.
+    static QByteArray logLine(const QByteArray& assembly)
+    {
+        return "2026-01-31 17:04:05 +0000 install-arm64.sh: native image: " + assembly
+            + ", Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089\n";
+    }
+    void writeLog() const
+    {
         QByteArray log;
-        const QByteArray line = "2026-01-31 17:04:05 +0000 install-arm64.sh: native image: System.Windows.Forms, "
-                                "Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089\n";
+        const QByteArray line = logLine("System.Windows.Forms");
         // A line is 146 bytes and the size is checked before each append, so the log ends after
         // 28,729 whole lines, at 4,194,434 bytes.
         while (log.size() < 4 * 1024 * 1024)
@@ -56,8 +66,11 @@
 
 void BM_InstallPollTick(benchmark::State& state)
 {
+    g_world->writeLog();
     Engine& engine = Engine::shared();
     engine.setPhase(Phase::Kind::installing);
+    // The engine outlives a run: the tail checked below must come from this one.
+    engine.setLogTail({});
     for (auto _ : state) {
         engine.readInstallStatus();
         benchmark::DoNotOptimize(engine.logTail());
@@ -68,6 +81,34 @@
         state.SkipWithError("the tick did not read the status and the log");
 }
 BENCHMARK(BM_InstallPollTick)->Unit(benchmark::kMicrosecond);
+
+// The log as a running install leaves it: each tick finds a line that the tick before has not seen.
+// The tick is timed by hand, so the append counts in the CPU column but not in the Time column.
+void BM_InstallPollTickGrowingLog(benchmark::State& state)
+{
+    g_world->writeLog();
+    // Unbuffered, so that a line is in the file before the tick reads it.
+    QFile log(g_world->support() + QStringLiteral("/logs/install.log"));
+    log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    Engine& engine = Engine::shared();
+    engine.setPhase(Phase::Kind::installing);
+    engine.setLogTail({});
+    qint64 count = 0;
+    QByteArray newest;
+    for (auto _ : state) {
+        newest = "Assembly" + QByteArray::number(++count).rightJustified(12, '0');
+        log.write(World::logLine(newest));
+        const auto begin = std::chrono::steady_clock::now();
+        engine.readInstallStatus();
+        benchmark::DoNotOptimize(engine.logTail());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+    }
+    // The sixth line of the tail is the newest one.
+    if (!engine.logTail().value(5).contains(QString::fromLatin1(newest)))
+        state.SkipWithError("the tick did not read the newest line of the log");
+}
+BENCHMARK(BM_InstallPollTickGrowingLog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
